Simplify the expected sizes in the mesh test table. Every row spells out both a lower and an upper corner, yet each lower corner is just the upper one negated, because the meshes are centred on the origin. The same corners are also repeated from row to row, so a reader has to compare signs and digits to see that a lighter form keeps the size of its full form. State each expected size once, without the mirrored half, and let rows of equal size share it. The tests must check the same bounds on both sides, with the same tolerance, counts and row names.

Each row of `kCases` fills the two `glm::vec3` members `min` and `max` of `MeshCase`, which makes six float literals per row and 102 over the 17 rows. The bounds check compares `lo` with `c.min` and `hi` with `c.max` on each axis, within 1e-5f. The check itself is sound. The awkward part is how the table supplies its expected values.

In all 17 rows, `min` is the exact negation of `max`. The capsule has -1.f and 1.f along y, the coin has -0.05f and 0.05f along z, and the plane and the quad have 0.f on their flat axis. This follows from the library's contract, since `MeshLibrary.h` says that each mesh is centred on its object's origin. The second corner therefore carries no information, but it can still be mistyped, and nothing in the table says that the symmetry is intended.

There is also repetition between rows. Ten rows hold the corners of the unit cube, two hold the capsule's and three hold the coin's. The comment above the lighter forms says that they have the same size as the full ones, but the table expresses this only through equal digits. Anyone who changes the coin's thickness has to find three rows and change two numbers in each.

I replace `min` and `max` with a single member `half`, the distance from the centre to the bounds on each axis. The three sizes that recur become the constants `kUnitHalf`, `kCapsuleHalf` and `kCoinHalf`. The plane and the quad each have a size that no other row uses, so their values stay inline, where a constant would only add a name to look up. The expected sizes then need 15 float literals in total, and the rows `coin`, `coinLighter` and `coinLightest` visibly refer to the same one.

I considered keeping `min` and `max` and only naming the corner pairs. That would remove the repetition between rows, but it would need two constants per size and would keep the mirrored values. Storing the full size instead is also possible, but the check would then have to divide by two, and the numbers would no longer match vertex coordinates directly. With `half`, the value in the table is the coordinate that `hi` should reach.

The check must not become weaker, so I keep both comparisons: `lo[a]` against `-c.half[a]` and `hi[a]` against `c.half[a]`. Comparing only `hi - lo` with the size would be shorter, but it would accept a mesh that has the right size in the wrong place. Suppose a box were shifted by 0.1 along x, so that `lo.x` is -0.4 and `hi.x` is 0.6. Today these are compared with -0.5f and 0.5f, and both expectations fail. With `half.x` at 0.5f they are compared with the same two numbers and fail in the same way.

For the full capsule, the y axis is compared with `min.y` = -1.f and `max.y` = 1.f today. Under the new member, `half.y` is 1.f, so the two expected values are again -1.f and 1.f. Negating a float is exact, so the coin's -0.05f also comes out as the same value as the literal in the table now. The tolerance therefore means what it meant before.

The one case that deserves a second look is zero. For the plane's y axis and the quad's z axis, `-c.half[a]` gives negative zero where the table has 0.f. `EXPECT_NEAR` looks at the absolute difference, and negative zero differs from zero by nothing, so these rows behave the same. A mesh without vertices still fails too, because `lo` stays at 1e9f and `hi` at -1e9f, far from any half size.

The constants have to stand before the table, because its rows copy them during initialisation. Within one source file, namespace-scope objects are initialised in order of definition, so placing them just ahead of `MeshCase` is safe. I declare them `const` rather than `constexpr`, which matches `kCases` and does not depend on how the glm version in use marks its constructors. The price of the new form is that a row can no longer describe an off-centre mesh. Given the contract in the header, I see that as a benefit, and the comment on the member states it.

No new test is needed, since the rows themselves pin the behaviour down. Names, mesh functions, vertex and index counts and the `closed` flags keep their values and their order, so the parameterised tests keep their names as well. The only difference someone could notice is in a failure message, where the expected expression reads `-c.half[a]` or `c.half[a]` instead of `c.min[a]` or `c.max[a]`. When reviewing the result, I would check each row's half size against its former upper corner.

@@ -31,6 +31,12 @@
     return MeshLibrary::lowDetail(K, Level);
 }
 
+// Half sizes along x, y and z that several rows share. A lighter form names the same constant as
+// its full form, because it must keep the size.
+const glm::vec3 kUnitHalf(0.5f, 0.5f, 0.5f);
+const glm::vec3 kCapsuleHalf(0.5f, 1.f, 0.5f);
+const glm::vec3 kCoinHalf(0.5f, 0.5f, 0.05f);
+
 struct MeshCase {
     const char* name;
     const MeshData& (*mesh)();
@@ -38,32 +44,34 @@
     // 6 faces, because each face needs its own normal; its indices are 6 faces * 2 triangles * 3 =
     // 36.
     size_t vertices, indices;
-    glm::vec3 min, max;
+    // Every mesh is centred on the origin, so its bounds are -half and +half. A flat mesh has 0
+    // along the axis it faces.
+    glm::vec3 half;
     bool closed; // every edge shared by two triangles
 };
 
 // 16 segments around, 20 for the coin; 10 bands on the sphere, 5 per capsule hemisphere; the
 // the plane is a 16 x 16 grid; the long box has its four sides along z cut into 16 strips.
 const MeshCase kCases[] = {
-    {"box", &named<MeshKind::Box>, 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cylinder", &named<MeshKind::Cylinder>, 68, 192, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"capsule", &named<MeshKind::Capsule>, 204, 960, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-    {"sphere", &named<MeshKind::Sphere>, 187, 864, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"cone", &named<MeshKind::Cone>, 51, 96, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"plane", &named<MeshKind::Plane>, 17 * 17, 16 * 16 * 6, {-0.5f, 0.f, -0.5f}, {0.5f, 0.f, 0.5f}, false},
-    {"coin", &named<MeshKind::Coin>, 84, 240, {-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}, true},
-    {"longBox", &MeshLibrary::longBox, 4 * 2 * 17 + 2 * 4, (4 * 16 + 2) * 6, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"quad", &named<MeshKind::Quad>, 4, 6, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false},
+    {"box", &named<MeshKind::Box>, 24, 36, kUnitHalf, true},
+    {"cylinder", &named<MeshKind::Cylinder>, 68, 192, kUnitHalf, true},
+    {"capsule", &named<MeshKind::Capsule>, 204, 960, kCapsuleHalf, true},
+    {"sphere", &named<MeshKind::Sphere>, 187, 864, kUnitHalf, true},
+    {"cone", &named<MeshKind::Cone>, 51, 96, kUnitHalf, true},
+    {"plane", &named<MeshKind::Plane>, 17 * 17, 16 * 16 * 6, {0.5f, 0.f, 0.5f}, false},
+    {"coin", &named<MeshKind::Coin>, 84, 240, kCoinHalf, true},
+    {"longBox", &MeshLibrary::longBox, 4 * 2 * 17 + 2 * 4, (4 * 16 + 2) * 6, kUnitHalf, true},
+    {"quad", &named<MeshKind::Quad>, 4, 6, {0.5f, 0.5f, 0.f}, false},
     // The lighter forms for far away: 8 segments (12, then 8 on the coin), 6 then 4 sphere bands,
     // 2 per capsule hemisphere; the same size.
-    {"cylinderLighter", &lighter<MeshKind::Cylinder, 1>, 36, 96, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"sphereLighter", &lighter<MeshKind::Sphere, 1>, 63, 240, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"capsuleLighter", &lighter<MeshKind::Capsule, 1>, 54, 192, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-    {"coneLighter", &lighter<MeshKind::Cone, 1>, 27, 48, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"coinLighter", &lighter<MeshKind::Coin, 1>, 52, 144, {-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}, true},
-    {"sphereLightest", &lighter<MeshKind::Sphere, 2>, 45, 144, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {"coinLightest", &lighter<MeshKind::Coin, 2>, 36, 96, {-0.5f, -0.5f, -0.05f}, {0.5f, 0.5f, 0.05f}, true},
-    {"boxHasNoLighterForm", &lighter<MeshKind::Box, 2>, 24, 36, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+    {"cylinderLighter", &lighter<MeshKind::Cylinder, 1>, 36, 96, kUnitHalf, true},
+    {"sphereLighter", &lighter<MeshKind::Sphere, 1>, 63, 240, kUnitHalf, true},
+    {"capsuleLighter", &lighter<MeshKind::Capsule, 1>, 54, 192, kCapsuleHalf, true},
+    {"coneLighter", &lighter<MeshKind::Cone, 1>, 27, 48, kUnitHalf, true},
+    {"coinLighter", &lighter<MeshKind::Coin, 1>, 52, 144, kCoinHalf, true},
+    {"sphereLightest", &lighter<MeshKind::Sphere, 2>, 45, 144, kUnitHalf, true},
+    {"coinLightest", &lighter<MeshKind::Coin, 2>, 36, 96, kCoinHalf, true},
+    {"boxHasNoLighterForm", &lighter<MeshKind::Box, 2>, 24, 36, kUnitHalf, true},
 };
 
 class MeshShape : public ::testing::TestWithParam<MeshCase> {};
@@ -82,8 +90,9 @@
         EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-5f);
     }
     for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(lo[a], c.min[a], 1e-5f) << "axis " << a;
-        EXPECT_NEAR(hi[a], c.max[a], 1e-5f) << "axis " << a;
+        // Both ends are compared, so a mesh of the right size that is off centre fails too.
+        EXPECT_NEAR(lo[a], -c.half[a], 1e-5f) << "axis " << a;
+        EXPECT_NEAR(hi[a], c.half[a], 1e-5f) << "axis " << a;
     }
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
